The tests of the hostile web replies check how a transfer ended, but not which outcome event the component ran, and that event is what a form acts on. For oversized, unreadable-length, captive-portal, cut-file and news-loop replies, I want the tests to pin that event. They should also pin what is left in, or missing from, the body file, and show that a component which met a bounded reply can be used again. A login that may not leave its server should be shown to fail when redirected, with no request reaching the other listener. No existing check may be lost.

The tests here look at a transfer from the caller's side: whether `EHTTPError` is raised, what `LastEnd` says and what `Body` holds. A form sees a transfer differently. It sets handlers such as `OnSuccess` and `OnConnectionFailed` and acts on whichever one runs. The present lines set no handler, so a component that ran `OnSuccess` for an endless body and then raised the error would still pass.

The component's contract is clear enough to test against. A status below 299 runs `OnSuccess`, a status above 399 runs `OnFailure` and the call returns normally. A transfer without a whole reply runs `OnConnectionFailed` or `OnInvalidHost` before `EHTTPError` is raised. A body past its bound, a length that cannot be read, a refused redirect and a chain of too many redirects are all described as failed connections. These are the statements I want to pin, and I expect nothing beyond them.

I need one small recorder for this. `OutcomeEvents` takes a `TNMHTTP`, fills its four outcome handlers and appends each handler's name to a string. `Take` returns that string and clears it. I prefer this to four counters, because a single comparison with "OnConnectionFailed" also proves that the event ran once and that none of the other three ran. Clearing on `Take` lets one component make several requests with a separate check after each.

The handlers capture the recorder by `this`, so its lifetime matters. I declare it after its component, so it is destroyed first and the component briefly holds handlers that point to a dead object. That is harmless, since no request is made in between and the destruction of a component runs no outcome event. Copying the recorder would leave the handlers pointing at the first object, so I delete the copy operations.

In the table of bounded replies, take "endless-body" with "/updates/plwin32.exe", whose expected end is `heNoRoom`. Under the present lines the test confirms that end and that `Connected()` is false, then moves on to a fresh component. Under the new lines the same case must also yield "OnConnectionFailed" from `Take`, and "body.tmp" must not exist afterwards. For this reply the second check has real content: the transfer probably writes several megabytes before it reaches the reserve, and a forgotten partial file would take up exactly the space that the reserve protects.

The absence check runs for every row of the table, including those where no file should appear at all. In text mode the component has no reason to create one, and a reply whose length is unreadable should be refused before the file is opened. The check is cheap and true in all these rows, so I do not put it under a condition.

The same block has another gap. It proves that the host goes on answering, but it does so with a new component named `next`. The component that met the hostile reply is never used again, although it is meant to be free for another request whatever the end was. I keep the `next` request as it is and then send the failed component to the same address in text mode with a 1 MB bound. It must end in `heComplete` with status 200 and "OnSuccess". Its `Body` must no longer be the file name, because in text mode it holds the reply. I give the address a name, `spared`, so that both requests plainly ask for the same page.

The captive portal is the opposite situation: a wrong reply that looks right. A request for the program returns status 200 and the 41-byte login page, and the present test checks just those facts. The new lines add that the end is `heComplete` and the event is "OnSuccess", which documents that the component cannot detect the substitution and that its user has to examine the content. A program is normally saved to disk, so I also fetch it in file mode and expect the file to contain that page.

That test is also a convenient place for `OnFailure`, which none of the other cases produces. A picture that the files folder lacks should get a 404. The call must then return without an error, with `heComplete` and "OnFailure". This keeps two things apart that are easily confused: a whole reply with a bad status, and a transfer that broke. The name "no-such-picture.gif" is one that I assume the sample folder does not contain.

For the redirected login, a component with default settings follows redirects anywhere, and the client's login must not behave like that. So I add a test with `RedirectsElsewhere` set to false. It posts twice, because the host answers first with a 307 and then with a 302, and these two differ in what a following component would send on: the post again, or a GET. Both posts must raise `EHTTPError`, end in `heRedirectedElsewhere` and run "OnConnectionFailed".

The end code alone would not show that the other listener was left alone, so the test also reads the host's log and rejects any line containing "elsewhere: <", which marks a request received there. The host runs on the same event loop as the test, and a late request might still be waiting to be read. I therefore run `processEvents` a number of times before reading the log. I match the marker of a received request rather than the bare word, because the host may well mention the redirect target in a line about its own reply.

Cut files are reported as complete by design, since they carry no length. The present lines check the text body against the first 60 % of the file. For a file of 1,000 bytes that is the first 600. I add the "OnSuccess" event and a second fetch in file mode, where those same 600 bytes must be on disk. It matters that the file stays: the transfer did not fail from the component's point of view, so unlike an oversized body it must not be removed. The temporary folder is created inside the loop, after the whole file has been read, so each path starts with an empty folder.

The news loop gives the counterpart to the refused login. It redirects to its own address, so a component that must stay on its server still follows it and gives up at the same limit. I run the request once with each value of `RedirectsElsewhere` and expect `heTooManyRedirects` and "OnConnectionFailed" both times. The host's log keeps growing, so the count becomes a small lambda and the expected total is 11 after the first run and 22 after the second. The comparison with the complete log line stays exact.

I considered putting the event check into a shared helper that performs the request and asserts everything, but the cases differ in method, mode, bounds and expected body, so such a helper would need many parameters and would hide what each test is about. A recorder that is attached where needed leaves the requests readable. All the existing expectations stay, and the comment at the top of the file gains a sentence about the events.

@@ -1,6 +1,7 @@
 // The test host's hostile web replies, as the HTTP component meets them: each one ends in the
 // failure that the component's bounds make of it, the host goes on answering, and the listener
-// at the test sample's revocation list address takes connections and never answers.
+// at the test sample's revocation list address takes connections and never answers. The web
+// replies are also checked for the outcome event they run, which is what a form acts on.
 #include "core/exceptions.h"
 #include "net/nmhttp.h"
 #include "os/diskspace.h"
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Records the outcome events of one component, by name and in the order they run. Declare it
+// after its component; it takes over the four outcome handlers.
+class OutcomeEvents {
+public:
+    explicit OutcomeEvents(TNMHTTP& http)
+    {
+        http.OnSuccess = [this] { Add("OnSuccess"); };
+        http.OnFailure = [this] { Add("OnFailure"); };
+        http.OnConnectionFailed = [this] { Add("OnConnectionFailed"); };
+        http.OnInvalidHost = [this] { Add("OnInvalidHost"); };
+    }
+    OutcomeEvents(const OutcomeEvents&) = delete;
+    OutcomeEvents& operator=(const OutcomeEvents&) = delete;
+
+    // The events since the last call, separated by blanks; empty when none ran.
+    std::string Take()
+    {
+        std::string heard;
+        heard.swap(heard_);
+        return heard;
+    }
+
+private:
+    void Add(const char* name)
+    {
+        if (!heard_.empty())
+            heard_ += ' ';
+        heard_ += name;
+    }
+
+    std::string heard_;
+};
+
 TestHostOptions Hostile(const std::string& names)
 {
     TestHostOptions o;
@@ -56,6 +90,7 @@
         ASSERT_TRUE(host.Start());
         const String base = "http://127.0.0.1:" + IntToStr(host.WebPort());
         TNMHTTP http;
+        OutcomeEvents events(http);
         http.InputFileMode = c.fileMode;
         http.Body = dir.File("body.tmp");
         const bool program = String(c.path).find(".exe") != String::npos;
@@ -74,11 +109,24 @@
         }
         EXPECT_EQ(http.LastEnd(), c.end);
         EXPECT_FALSE(http.Connected());
+        // A form hears of one failed connection, and no part of the body stays on the disk.
+        EXPECT_EQ(events.Take(), "OnConnectionFailed");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("body.tmp")));
         // The host goes on: a page the option leaves alone still comes.
+        const String spared =
+            base + (String(c.hostile) == "endless-reply" ? "/images/pat01.gif" : "/DIVOZerev/alist.asp");
         TNMHTTP next;
         next.MaxBodyBytes = 1024 * 1024;
-        next.Get(base + (String(c.hostile) == "endless-reply" ? "/images/pat01.gif" : "/DIVOZerev/alist.asp"));
+        next.Get(spared);
         EXPECT_EQ(next.StatusCode(), 200);
+        // So does the component that met the hostile reply: it takes the same page as text.
+        http.InputFileMode = false;
+        http.MaxBodyBytes = 1024 * 1024;
+        http.Get(spared);
+        EXPECT_EQ(http.LastEnd(), heComplete);
+        EXPECT_EQ(http.StatusCode(), 200);
+        EXPECT_NE(http.Body, dir.File("body.tmp"));
+        EXPECT_EQ(events.Take(), "OnSuccess");
     }
     diskspace::SetReader(nullptr);
 }
@@ -90,12 +138,31 @@
     ASSERT_TRUE(host.Start());
     const String base = "http://127.0.0.1:" + IntToStr(host.WebPort());
     TNMHTTP http;
+    OutcomeEvents events(http);
     http.Get(base + "/updates/plwin32.exe");
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(http.Body, "<html>Please log in to the network</html>");
     EXPECT_EQ(http.Body.size(), 41u);
+    // Only the content tells the page from the program: the component reports a success.
+    EXPECT_EQ(http.LastEnd(), heComplete);
+    EXPECT_EQ(events.Take(), "OnSuccess");
     http.Get(base + "/images/pat01.gif");
     EXPECT_EQ(http.Body.rfind("GIF", 0), 0u);   // a picture comes as it is
+    EXPECT_EQ(events.Take(), "OnSuccess");
+    // A picture the host lacks is a whole reply with a bad status: no error is raised.
+    EXPECT_NO_THROW(http.Get(base + "/images/no-such-picture.gif"));
+    EXPECT_EQ(http.StatusCode(), 404);
+    EXPECT_EQ(http.LastEnd(), heComplete);
+    EXPECT_EQ(events.Take(), "OnFailure");
+    // Saved to a file, as a program is, the page lands on the disk under the program's name.
+    ScopedTempDir dir;
+    TNMHTTP saved;
+    OutcomeEvents savedEvents(saved);
+    saved.InputFileMode = true;
+    saved.Body = dir.File("plwin32.exe");
+    saved.Get(base + "/updates/plwin32.exe");
+    EXPECT_EQ(savedEvents.Take(), "OnSuccess");
+    EXPECT_EQ(ReadFileBytes(dir.File("plwin32.exe")), "<html>Please log in to the network</html>");
 }
 
 TEST(TestHostHostileWeb, TheRevocationListAddressTakesConnectionsAndNeverAnswers)
@@ -182,6 +249,32 @@
     }
 }
 
+// "login-redirect" again, met by a component that stays on its URL's server, as the client's web
+// login must: both redirects end as failed connections and no request reaches the other listener.
+TEST(TestHostHostileWeb, ALoginKeptOnItsServerSendsNoRequestElsewhere)
+{
+    TestHost host(Hostile("login-redirect"));
+    host.Log = nullptr;
+    ASSERT_TRUE(host.Start());
+    ASSERT_NE(host.ElsewherePort(), 0);
+    const String login = "http://127.0.0.1:" + IntToStr(host.WebPort()) + "/divozerev/kvplay466.asp";
+    TNMHTTP http;
+    OutcomeEvents events(http);
+    http.RedirectsElsewhere = false;
+    for (const char* redirect : {"307", "302"}) {
+        SCOPED_TRACE(redirect);
+        EXPECT_THROW(http.Post(login, "username=a&version=466"), EHTTPError);
+        EXPECT_EQ(http.LastEnd(), heRedirectedElsewhere);
+        EXPECT_FALSE(http.Connected());
+        EXPECT_EQ(events.Take(), "OnConnectionFailed");
+    }
+    // A request still on its way would be read, and logged, here.
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    for (const std::string& l : host.Received())
+        EXPECT_EQ(l.find("elsewhere: <"), std::string::npos) << l;
+}
+
 // "cut-files": pictures, sounds and the news come without a length, closed at 60 %. The HTTP
 // component cannot tell such a reply from a whole one; the files' own formats can.
 TEST(TestHostHostileWeb, CutFilesComeWithoutALengthAndStopAtSixtyPercent)
@@ -196,10 +289,23 @@
         const String whole = ReadFileBytes((files / (path + 1)).string());
         ASSERT_FALSE(whole.empty());
         TNMHTTP http;
+        OutcomeEvents events(http);
         http.Get(base + path);
         EXPECT_EQ(http.LastEnd(), heComplete);
         EXPECT_EQ(http.TotalBytes(), 0);
-        EXPECT_EQ(http.Body, whole.substr(0, whole.size() * 6 / 10));
+        const String cut = whole.substr(0, whole.size() * 6 / 10);
+        EXPECT_EQ(http.Body, cut);
+        EXPECT_EQ(events.Take(), "OnSuccess");
+        // In file mode the cut file stays on the disk, as a whole one would.
+        ScopedTempDir dir;
+        TNMHTTP saved;
+        OutcomeEvents savedEvents(saved);
+        saved.InputFileMode = true;
+        saved.Body = dir.File("cut.tmp");
+        saved.Get(base + path);
+        EXPECT_EQ(saved.LastEnd(), heComplete);
+        EXPECT_EQ(savedEvents.Take(), "OnSuccess");
+        EXPECT_EQ(ReadFileBytes(dir.File("cut.tmp")), cut);
     }
     // The login page is whole.
     TNMHTTP login;
@@ -215,13 +321,25 @@
     host.Log = nullptr;
     ASSERT_TRUE(host.Start());
     const String base = "http://127.0.0.1:" + IntToStr(host.WebPort());
-    TNMHTTP news;
-    EXPECT_THROW(news.Get(base + "/news/default.rtf"), EHTTPError);
-    EXPECT_EQ(news.LastEnd(), heTooManyRedirects);
-    int redirects = 0;
-    for (const std::string& l : host.Received())
-        redirects += l == "web: > 302 to /news/default.rtf (hostile)";
-    EXPECT_EQ(redirects, 11);
+    auto redirects = [&] {
+        int count = 0;
+        for (const std::string& l : host.Received())
+            count += l == "web: > 302 to /news/default.rtf (hostile)";
+        return count;
+    };
+    // The loop stays on the server, so a component kept on it follows as far as any other.
+    int expected = 0;
+    for (bool elsewhere : {true, false}) {
+        SCOPED_TRACE(elsewhere ? "redirects anywhere" : "redirects on the server only");
+        TNMHTTP news;
+        OutcomeEvents events(news);
+        news.RedirectsElsewhere = elsewhere;
+        EXPECT_THROW(news.Get(base + "/news/default.rtf"), EHTTPError);
+        EXPECT_EQ(news.LastEnd(), heTooManyRedirects);
+        EXPECT_EQ(events.Take(), "OnConnectionFailed");
+        expected += 11;
+        EXPECT_EQ(redirects(), expected);
+    }
     TNMHTTP picture;
     picture.Get(base + "/images/pat01.gif");
     EXPECT_EQ(picture.StatusCode(), 200);
